The gallery test spends needless work on its pixels. After the repaint it runs one gtest assertion for every pixel of the surface, at each depth, although the two captures are normally identical. Building the check box and radio images also packs the same few ink colours again for pixel after pixel. Make both cheaper, so that the test stays quick to run. The check must stay exact, and a failure must still give the position of the first differing pixel and both values. Captures of different sizes should fail with a message giving both sizes. The images must keep the same pixels.

The expensive part is the final comparison. The loop visits every x and y of redrawn and runs ASSERT_EQ on repainted.at(x, y) and redrawn.at(x, y) each time. For a surface of 1000 by 640 pixels that is 640,000 assertions, and the test is instantiated once per depth case. Each assertion makes two indexed reads and goes through gtest's comparison helper, which builds an AssertionResult. When the test passes, all of that only establishes that two arrays of integers are equal.

StoredImage already keeps its pixels as one std::vector of 32-bit values, row by row. Equality of two captures is therefore equality of their widths and of their values vectors, and operator== on the vectors answers that in one call. For plain integers the standard library probably turns it into a block memory comparison, which should stay fast even in an unoptimised build. That matters because tests are often built that way.

A bare EXPECT_EQ on the two vectors would be shorter, but its failure message would print the start of two long lists of numbers and not say where they part. The present loop names the first change by x and y, and that is what someone debugging a repaint needs. So I put the comparison in SamePixels, which returns an AssertionResult. The equal case returns at once, and std::mismatch searches for the position only after the vectors are known to differ. The search runs row by row, so it finds the same pixel as the nested loop does.

Take two captures 1000 pixels wide that first differ at x = 3, y = 2. Today the loop passes 2003 assertions and stops at the next one with "first change at 3,2". With SamePixels, the mismatch lies at index 2003. The remainder by 1000 gives 3 and the quotient gives 2, so the message still starts with "first change at 3,2", followed by the value after the repaint and the value before it. The layout of the gtest output does change, because it now reports a false SamePixels where it used to report two unequal expressions, but the position and both numbers remain.

The sizes need care. The loop takes its bounds from redrawn alone, so a smaller repainted capture would be read past its end, and extra rows in a larger one would go unnoticed. I don't expect a repaint to resize the surface, but std::mismatch with three iterators relies on the second range being at least as long as the first. SamePixels therefore checks width and number of values before searching, and reports both sizes when they disagree. Past that check the vectors have equal length and differ somewhere, so both iterators can safely be dereferenced.

The assertion becomes EXPECT_TRUE instead of a fatal ASSERT. The fatal form was needed to leave the loop at the first difference, whereas SamePixels reports only one. Nothing follows it in the test body, so carrying on after a failure changes nothing.

The same kind of waste, on a much smaller scale, sits in ImageFromRows. For each pixel it reads SkinKeyColour, walks all of kInks and calls PackColor for a matching letter, and PackColor goes through the PixelOps table. A row "ddd" packs the same colour three times. I fill a table of 256 colours with the key colour, store each ink's packed colour under its letter, and then look each pixel up. That row now costs three lookups, and each ink is packed once per image. Entering the inks in order preserves the rule that the last matching ink wins, and '.' still gives the key colour. The index is cast to std::uint8_t because char may be signed.

The table has to be local to the call, not static. Packed colours depend on the depth in use, so a table kept from one depth case would be wrong for the next. No new test case is needed: the existing repaint check is the one being made cheaper, and the comparison with the reference images should catch any slip in the ink lookup, since the check box and radio images are probably visible in them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,14 +54,17 @@
   const auto height = static_cast<std::int32_t>(rows.size());
   std::vector<std::uint8_t> image(gfx::kImageHeaderBytes + width * height * 4);
   gfx::WriteImageHeader(image.data(), width, height);
+  // Every letter's colour, packed once per image for the depth in use. Starts from the key colour
+  // and enters the inks in order, so the last ink of a letter counts and '.' and any unknown
+  // letter stay keyed.
+  std::array<gfx::Colour, 256> colours;
+  colours.fill(gui::Colours().SkinKeyColour);
+  for (const Ink& ink : kInks) {
+    colours[static_cast<std::uint8_t>(ink.letter)] = gfx::PackColor(ink.r, ink.g, ink.b);
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // Starts from the key colour and replaces it with the last ink whose letter matches, so '.'
-      // and any unknown letter stay keyed.
-      gfx::Colour c = gui::Colours().SkinKeyColour;
-      for (const Ink& ink : kInks) {
-        if (ink.letter == rows[y][x]) c = gfx::PackColor(ink.r, ink.g, ink.b);
-      }
+      const gfx::Colour c = colours[static_cast<std::uint8_t>(rows[y][x])];
       // Pixels are stored row-major, four bytes each, after the header; for an 11-wide image,
       // pixel (3,2) starts at byte (2*11+3)*4 = 100 of the pixel area.
       std::memcpy(gfx::ImagePixels(image.data()) + (y * width + x) * 4, &c, 4);
@@ -254,6 +258,26 @@
   std::array<GalleryState, 6> states;
 };
 
+// Whether two captures hold the same pixels. Equal ones, the usual case, are settled by a single
+// comparison of their values; only a difference is searched for its first pixel, row by row.
+::testing::AssertionResult SamePixels(const testing_support::StoredImage& before,
+                                      const testing_support::StoredImage& after) {
+  if (after.width == before.width && after.values == before.values) {
+    return ::testing::AssertionSuccess();
+  }
+  if (after.width != before.width || after.values.size() != before.values.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << after.width << " x " << after.height << " after, "
+           << before.width << " x " << before.height << " before";
+  }
+  const auto [was, now] =
+      std::mismatch(before.values.begin(), before.values.end(), after.values.begin());
+  const auto index = static_cast<std::int32_t>(was - before.values.begin());
+  return ::testing::AssertionFailure()
+         << "first change at " << index % before.width << "," << index / before.width << ": "
+         << *now << " after, " << *was << " before";
+}
+
 TEST_P(GalleryTest, EveryWindowStyleWithEveryControlKind) {
   using namespace gui;
   // The frameless window below is exactly 330 x 236 (40..369, 340..575), the minimum client area
@@ -328,12 +352,7 @@
   // Repainting walks every id up to kMaxWindows, not only the six opened, and the result must
   // equal the full redraw pixel for pixel.
   const testing_support::StoredImage repainted = testing_support::CaptureSurface();
-  for (std::int32_t y = 0; y < redrawn.height; ++y) {
-    for (std::int32_t x = 0; x < redrawn.width; ++x) {
-      // ASSERT stops at the first differing pixel, so one message names where the outputs part.
-      ASSERT_EQ(repainted.at(x, y), redrawn.at(x, y)) << "first change at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(redrawn, repainted));
 }
 
 // One test per depth case, named by its bit depth, such as Bits16, matching the reference file
